The GUI rows benchmark removes its temporary settings file while the main window is still alive. The window stores its placement there as it is destroyed, so the file comes back and the next run loads it. A benchmark run that finishes normally should leave no settings file in the temporary folder, and each run should start without settings left by an earlier one, so that figures are comparable.

The benchmark gives SettingsStores a path of its own, kovalt-bench-gui.conf under TMPDIR or /tmp, so that it does not touch the user's real store. At the end, main calls std::remove on that path and returns. At that moment stores, app and frame are still alive, because they are locals of main and are destroyed only after the return statement. StoreWindowPlacement is documented as writing the main window's placement when the main window is destroyed, and the first write to a ProfileFile creates the file. The removal therefore comes too early, and the file most likely reappears a moment later.

Take TMPDIR unset. Under the present lines, /tmp/kovalt-bench-gui.conf is removed, main returns, frame is destroyed and its placement goes into a newly created /tmp/kovalt-bench-gui.conf, which stays. The next run constructs AppContext on that file, and AppContext loads every global setting, so the run starts from stored values instead of the defaults. The explicit resize to 1280 by 900 probably hides most of the effect of the placement, but a benchmark should not depend on what the previous run stored. Under the new lines, frame, app, questions and stores are destroyed first, and only then is the file removed, so the folder holds no such file after a normal exit.

The cleanup has to be tied to destruction order, so I put the path into a small class, ScratchStore, whose destructor removes the file. Locals are destroyed in reverse order of declaration, so declaring scratch before stores is enough to make its destructor run after those of the stores and the frame. Wrapping most of main in an inner block and calling std::remove after it would also work, but it would reindent nearly the whole function and leave the reason for the block easy to overlook. The ordering requirement is stated in the comment on the class, because destroying scratch before frame would silently bring the problem back.

A destructor does not help when the process is killed during a run. For that case the constructor removes the file as well. If an interrupted run has left /tmp/kovalt-bench-gui.conf behind, the present lines load it, while the new lines delete it before SettingsStores is constructed. When no file exists, std::remove simply fails and its result is ignored, as it is today. The class is not copyable, since a copy going out of scope would delete the file while the stores still use it.

The file name and the choice between TMPDIR and /tmp stay the same, and the printed figures keep their format. A useful check is to run the benchmark with TMPDIR set to an empty folder and confirm that kovalt-bench-gui.conf is absent after it exits. A second check places a file of that name with a different placement there first, and confirms that AppContext holds the default placement for a 1600 by 1000 screen.

@@ -27,6 +27,29 @@
                      kovalt::QuestionIcon) override {
     return kovalt::Answer::kOk;
   }
+};
+
+// The benchmark's own per-user store: a path in the temporary folder, with no file there at
+// the start and none left at the end. The main frame stores its placement when it is
+// destroyed, so declare this before the stores and the frame: it then goes after them.
+class ScratchStore {
+ public:
+  ScratchStore() : path_(TempFolder() + "/kovalt-bench-gui.conf") { Remove(); }
+  ~ScratchStore() { Remove(); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string TempFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr ? folder : "/tmp";
+  }
+  // A missing file is no error: an interrupted run may or may not have left one.
+  void Remove() { std::remove(path_.c_str()); }
+
+  std::string path_;
 };
 
 // Returns the resident set size in MiB.
@@ -74,9 +97,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::string home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/kovalt-bench-gui.conf";
-  kovalt::SettingsStores stores(home);
+  const ScratchStore scratch;  // first, so that it outlives the frame's last write
+  kovalt::SettingsStores stores(scratch.Path());
   NoQuestions questions;
   kovalt::gui::AppContext app(stores, questions, 1600, 1000);
   kovalt::gui::CMainFrame frame(app);
@@ -122,6 +144,5 @@
   std::printf("memory: %.0f MiB with an empty window, %.0f MiB with the rows, %.0f MiB shown "
               "(%.0f bytes per row for the list)\n",
               rss_empty, rss_rows, rss_shown, (rss_shown - rss_rows) * 1048576.0 / kRows);
-  std::remove(home.c_str());
   return 0;
 }
